The parameter test writes a single value through the headphone port and then only checks that the old value is still there: at the internal speaker for per-endpoint parameters, and in the profile for profile-wide ones. A port write that does nothing at all would therefore pass. For single-value parameters given per endpoint, the tests should prove that a port write succeeds, reaches its own endpoint and leaves the other one alone, with headphone and internal speaker each taking both roles. An empty listing should fail, and values raised to the minimum should also be read back.

The last part of `EveryListedParameterBehavesAsListed` claims more than it proves. For a clamped parameter with `count == 1` it writes `maximum` through `--port headphone`, ignores the result of that `run`, and then expects `minimum`. When `per_endpoint` is true it reads through `internal_speaker`, otherwise it reads the profile without a port. Both reads look for a value that was there before the port write. The comment promises that the value is written through a port to that endpoint only, but the checks cover just the "only" half.

Take a per-endpoint parameter with a range of 0 to 10. The test first sends 1010 and then -1000, and the service stores 10 and then 0. If the tool then refuses `--port headphone`, or accepts it and writes nothing, the speaker still reads `0\n` and the present check passes. Under the new lines the refused write fails on its exit status, because `ok` expects 0. A write that is silently lost fails too, because the headphone read expects `10\n` and gets `0\n`.

One direction is still not enough. Suppose port writes always land on the headphone endpoint, whatever port is named. Writing 10 through headphone and reading 10 there and 0 at the speaker would look right. So I swap the values afterwards: 0 goes through headphone and 10 through `internal_speaker`, and I expect 0 and 10 respectively. With the faulty routing, the second write overwrites the headphone value, so headphone reads `10\n` where `0\n` is expected. I write both ports explicitly for the swap. Resetting with a portless write would assume that such a write also reaches the headphone endpoint, and the present checks only establish that for the speaker.

I move the port checks into a test of their own instead of growing the `count == 1` branch. The range test has an `ASSERT_EQ` on the first write of each parameter, so one rejected write ends the loop and hides every port result after it. A separate test reports routing faults independently and lets the first test's comment describe just names, range and count. It starts each parameter from `minimum`, which lies inside the range, so it does not depend on clamping. `SCOPED_TRACE(name)` is needed because `ok` reports only the first argument of the command, which would not say which parameter failed.

Profile-wide parameters keep their existing check: after an attempted port write, the portless read must still give `minimum`. I leave that write on `run` and not on `ok`, because the comment says such values take no port, so the tool probably refuses the command. Asserting either exit status would pin something that the present checks do not establish. The virtualizer switches stay out of the port test, as they do today, because they are always written to one endpoint. The filter on `values` keeps the port test to single values, matching the present condition.

Moving the branch out would also take away a read-back from the range test. At present the low write is compared with the output of `set`, and the value is read again only inside the `count == 1` branch. I therefore read the low value back by id straight after the write, in the same way the high value is already read. This applies to multi-value parameters as well, so a tool that prints the clamped list but fails to store it is caught at the lower bound too.

Finally, both tests are driven by the JSON listing, and a loop over an empty array passes without checking anything. A single `ASSERT_FALSE(rows.empty())` in the range test is enough to make that case fail for the suite, so I do not repeat it in the port test. Nothing outside these tests has to change, since they use the same `set`, `get` and `params` commands and the same two port names as now.

@@ -23,12 +23,12 @@
     return text + "\n";
 }
 
-// Each listed parameter behaves as listed: its name reaches its id, the
-// service keeps values within the listed range, takes the listed count, and
-// a value given per endpoint is written through a port to that endpoint only.
+// Each listed parameter behaves as listed: its name reaches its id, and the
+// service keeps values within the listed range and takes the listed count.
 // The text form of the listing is in the recorded output.
 TEST_F(OrvaxctlParamsTest, EveryListedParameterBehavesAsListed) {
     const nlohmann::json rows = nlohmann::json::parse(ok({"params", "--json"}));
+    ASSERT_FALSE(rows.empty());
     for (const nlohmann::json& row : rows) {
         const std::string name = row.at("name");
         const int minimum = row.at("minimum");
@@ -48,15 +48,37 @@
         set.resize(4);
         set.insert(set.end(), count, std::to_string(minimum - 1000));
         EXPECT_EQ(repeated(minimum, count), run(set).out) << name;
-        if (count == 1) {
-            // A write through one port; profile-wide values take no port and stay.
-            run({"set", name, std::to_string(maximum), "--profile", "1", "--port", "headphone"});
-            const std::vector<std::string> read =
-                    row.at("per_endpoint") == true
-                            ? std::vector<std::string>{"get", name, "--profile", "1", "--port", "internal_speaker"}
-                            : std::vector<std::string>{"get", name, "--profile", "1"};
-            EXPECT_EQ(std::to_string(minimum) + "\n", run(read).out) << name;
+        EXPECT_EQ(repeated(minimum, count), run({"get", row.at("id").dump(), "--profile", "1"}).out) << name;
+    }
+}
+
+// A single value given per endpoint is written through a port to that endpoint
+// only; a profile-wide one takes no port and stays.
+TEST_F(OrvaxctlParamsTest, PortWriteReachesItsEndpointOnly) {
+    const nlohmann::json rows = nlohmann::json::parse(ok({"params", "--json"}));
+    for (const nlohmann::json& row : rows) {
+        // The virtualizer switches are written to one endpoint always.
+        if (row.at("values") != 1 || !row.at("endpoint").is_null()) {
+            continue;
         }
+        const std::string name = row.at("name");
+        const std::string minimum = std::to_string(row.at("minimum").get<int>());
+        const std::string maximum = std::to_string(row.at("maximum").get<int>());
+        SCOPED_TRACE(name);
+        ok({"set", name, minimum, "--profile", "1"});
+        if (row.at("per_endpoint") != true) {
+            run({"set", name, maximum, "--profile", "1", "--port", "headphone"});
+            EXPECT_EQ(minimum + "\n", ok({"get", name, "--profile", "1"}));
+            continue;
+        }
+        ok({"set", name, maximum, "--profile", "1", "--port", "headphone"});
+        EXPECT_EQ(maximum + "\n", ok({"get", name, "--profile", "1", "--port", "headphone"}));
+        EXPECT_EQ(minimum + "\n", ok({"get", name, "--profile", "1", "--port", "internal_speaker"}));
+        // The same with the two endpoints swapped.
+        ok({"set", name, minimum, "--profile", "1", "--port", "headphone"});
+        ok({"set", name, maximum, "--profile", "1", "--port", "internal_speaker"});
+        EXPECT_EQ(minimum + "\n", ok({"get", name, "--profile", "1", "--port", "headphone"}));
+        EXPECT_EQ(maximum + "\n", ok({"get", name, "--profile", "1", "--port", "internal_speaker"}));
     }
 }
 
